The table of still-time cases covers work that runs or ends by itself, but has no case for work the game takes back early. If a stopped action, an unscheduled timer or a cleared skeleton track still counted as pending, the host would keep ticking a still game unnoticed. Cover those three, including that unscheduling the nearer of two timers leaves the wait for the other.

Each entry in this table makes some work, steps the host for a given time and states what the game should answer about its next tick. The action entry here runs a moveBy of 0.2 s, steps 0.5 s and expects kInf, so it shows that an action lets go once it has run out. The delay entry after it shows the opposite: an action with time left gives 0.0. Neither says what happens when the game removes an action that still has time left. That path is different, because the action is then taken away by a call and does not reach its end.

Skeletons have the same gap. The entry with a queued animation expects 0.0 after 0.7 s, because the queued Wave still has to start. SkeletonNode promises that cleared tracks stop at once and drop their queues, and that a skeleton with every track empty is at rest. A leftover queue entry would break that promise without any visible sign, since the pose stays as it was. The cost would be a host that goes on ticking a still picture.

I add these as entries in the existing table and not as a separate test, because an entry is already just a setup, a wait and an expected answer. For the action, the every-frame timer and the skeleton, I call t.frame() between starting the work and taking it back, as the platform reply entry already does before its call. Without that frame, the work might be removed before it ever ran, which is a weaker check. The waits stay at 0.2 s, so a moveBy of 5 s would clearly still be running if stopAllActions failed to remove it: the answer would be 0 where the entry expects kInf.

The two-timer entry guards against the opposite mistake, where unscheduling one key drops too much. It schedules a hint at 2 s and a repeating tick at 0.5 s, then unschedules the tick. After 0.2 s the hint has 1.8 s left, and that is the expected answer. If the tick survived, the answer would be about 0.3, and if the hint went with it, the answer would be infinity. I leave out the extra frame in this entry, because it would take one more sixtieth of a second off the remaining time and eat into the tolerance for finite answers, which probably allows for only a little frame rounding.

For the skeleton, I loop Wave on track 0, queue Jump behind it, run one frame and call clearTrack(0). Both the playing entry and the queued one have to be gone for the answer to be kInf, so one entry checks both halves of the promise. I leave out a stopped scroll, because ScrollView's interface does not say plainly which public call ends an eased scroll, and a check should rest only on documented behaviour. The expected values follow from the documented rules of Director, Node and SkeletonNode, so no engine code has to change.

@@ -88,6 +88,29 @@
              l.runAction(act::moveBy(0.2f, {10, 0}));
          }),
          0.5f, kInf},
+        // Work taken back early must let go of the game as work that ended does. A frame is run
+        // first where the work should be under way by then.
+        {"an action stopped half-way",
+         [](RestTest& t) {
+             t.layer().runAction(act::moveBy(5.f, {10, 0}));
+             t.frame();
+             t.layer().stopAllActions();
+         },
+         0.2f, kInf},
+        {"a timer of every frame unscheduled",
+         [](RestTest& t) {
+             t.layer().schedule([](float) {}, 0.f, "each");
+             t.frame();
+             t.layer().unschedule("each");
+         },
+         0.2f, kInf},
+        {"the nearer of two timers unscheduled", onLayer([](eng::Layer& l) {
+             // The tick would leave 0.3 s; without it the hint alone sets the wait.
+             l.scheduleOnce([](float) {}, 2.f, "hint");
+             l.schedule([](float) {}, 0.5f, "tick");
+             l.unschedule("tick");
+         }),
+         0.2f, 1.8},
         // Actions are not looked into: a waiting sequence still ticks.
         {"a delay action", onLayer([](eng::Layer& l) { l.runAction(act::delay(5.f)); }), 0.5f, 0.0},
         {"a scene change", [](RestTest&) { eng::Director::get().replaceScene(eng::Scene::create()); }, 0.f,
@@ -143,6 +166,16 @@
              k->addAnimation(0, "Wave", false, 1.f);
          },
          0.7f, 0.0},
+        {"a skeleton whose track was cleared",
+         [](RestTest& t) {
+             auto k = t.kid();
+             // Both the loop and the entry queued behind it have to go, or the skeleton stays awake.
+             k->setAnimation(0, "Wave", true);
+             k->addAnimation(0, "Jump", false);
+             t.frame();
+             k->clearTrack(0);
+         },
+         0.2f, kInf},
         {"a platform reply waiting",
          [](RestTest& t) {
              t.frame();
